The code that builds the Windows icon file is harder to follow than its job calls for. It keeps the image bytes and widths in two lists matched by index, goes over the images three times, and spells out the rule for the size byte twice on one line. The "cannot read" and "cannot write" reports are each written out twice with the same failure return, and the tapestrel PNG file name pattern also appears twice. Please simplify this so each of these is stated once. The output files, messages and exit codes must stay as they are.

writeIco does its work in three passes. The first opens each PNG, appends its bytes to images and appends its width to sizes. The second walks an index over both lists and writes one directory entry per image. The third appends the image bytes after the directory. Nothing ties images[i] to sizes[i] except that the two append calls sit next to each other, so a reader has to check that the lists stay in step before trusting the second loop.

The passes are separate only because the directory comes before the image data in the file, while each entry needs the length and position of data that follows it. That ordering constrains the output, not the reading. If the PNG bytes collect in a second QByteArray while the directory grows in ico, one loop can read an image, write its entry and store its bytes. One append after the loop then joins the two buffers. Both lists, the index and the running offset variable go away.

The position of an image also becomes easier to see. The data starts at 6 + 16 * pngs.size(), which covers the six header bytes and sixteen bytes per entry. An image therefore starts at that value plus the number of data bytes already collected. The count in the header can come from pngs.size() as well, because the loop either handles a path completely or returns false, so the number of entries always equals the number of paths once the file is written.

Take two PNGs of 500 and 700 bytes. The present code sets offset to 6 + 32 = 38, writes 38 for the first entry, adds 500 and writes 538 for the second. With the single loop, dataStart is 38 and data is empty at the first entry, which gives 38. At the second entry data holds 500 bytes, which gives 538. The lengths written are 500 and 700 in both cases, and the bytes follow in the same order.

The size byte is the other awkward part of that loop. The line with sizes[i] evaluates the same conditional twice, once for the width field and once for the height field. I compute it once as side and append it twice. A width of 48 gives 48 in both fields, and a width of 256 meets the >= 256 test and gives 0 in both, exactly as now. The width still serves for the height too, which is right here because render creates its images as size by size squares.

I considered keeping the separate reading loop and replacing the two lists with one list of a small struct. That would fix the pairing, but it would still need a new type, the running offset and three loops. The bytes and width of an image are needed only while its own entry is being written, so holding them as locals in a single loop is simpler.

Failure handling needs some care when the loops merge. Today an unreadable PNG ends writeIco before any header bytes are built. Afterwards, part of ico may already exist in memory when a later PNG fails to open. That makes no difference outside the function, because the output file is opened only after the loop, so a failed read still leaves an existing icon file untouched and still reports the first path that could not be opened.

The error reports come in four copies, two for reading and two for writing, each a std::fprintf followed by return false. A small helper named fail takes the verb and the path, prints the message and returns false, so a caller can report and return in one statement. With the verb "read" and the path x.svg it prints "cannot read x.svg" and a newline to stderr, the same text as today. I prefer one helper with a verb over one for reading and another for writing, which would only move the duplication.

In render the save step then reads as image.save(out, format, quality) || fail("write", out). A successful save gives true without evaluating the right side, and a failed one prints the message and gives false. The last check in writeIco keeps its if form, because its condition already chains the open, write and flush steps, and a further || on the end of it would be hard to read.

In main the pattern tapestrel-%1.png is written once where the icons are rendered and again where the paths for the icon file are collected. If only one of them changed, writeIco would look for files that this run never wrote. A local lambda iconPath gives both loops the same path for a given size. Because .arg is still applied to the literal before out is prepended, a percent sequence in the output directory is still left alone.

I give that lambda an explicit QString return type. Qt can be configured so that + on strings yields a lazy builder object holding references to its operands, and a deduced return type would then hand back a reference to the temporary from .arg. Whether this build uses that option still has to be checked, but the explicit type is correct either way. The two size lists stay separate, since 22 and 128 are rendered as PNGs but do not go into the icon file.

A check for this should compare output before and after: the icon file built from the same PNGs should be byte for byte identical. The details worth pinning are a first offset of 102 for the six images that main passes, zero size bytes for the 256 entry, and each offset equal to the previous offset plus the previous length. A missing PNG should still give false and the "cannot read" message. The accumulation in main also stays: a failed icon does not stop the remaining sizes, and writeIco runs only when ok is still true.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Reports the file that could not be read or written; the result is for the caller to return.
+bool fail(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
 bool render(const QString& svg, const QString& out, int size, const char* format, int quality = -1)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
-        return false;
-    }
+    if (!renderer.isValid())
+        return fail("read", svg);
     const bool opaque = qstrcmp(format, "JPEG") == 0;
     QImage image(size, size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::black : Qt::transparent);
@@ -25,11 +30,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    if (!image.save(out, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return false;
-    }
-    return true;
+    return image.save(out, format, quality) || fail("write", out);
 }
 
 void put16(QByteArray& out, int value)
@@ -47,38 +48,31 @@
 // one-byte size fields.
 bool writeIco(const QStringList& pngs, const QString& out)
 {
-    QList<QByteArray> images;
-    QList<int> sizes;
+    QByteArray ico; // the header and the directory, then the data
+    put16(ico, 0);
+    put16(ico, 1); // an icon, not a cursor
+    put16(ico, int(pngs.size()));
+    QByteArray data; // the PNG streams, one after the other
+    const qint64 dataStart = 6 + 16 * pngs.size();
     for (const QString& png : pngs) {
         QFile file(png);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(png));
-            return false;
-        }
-        images.append(file.readAll());
-        sizes.append(QImage::fromData(images.last(), "PNG").width());
-    }
-    QByteArray ico;
-    put16(ico, 0);
-    put16(ico, 1); // an icon, not a cursor
-    put16(ico, int(images.size()));
-    qint64 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        ico.append(char(sizes[i] >= 256 ? 0 : sizes[i])).append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("read", png);
+        const QByteArray image = file.readAll();
+        const int width = QImage::fromData(image, "PNG").width();
+        const char side = char(width >= 256 ? 0 : width);
+        ico.append(side).append(side);
         ico.append(char(0)).append(char(0)); // no palette, reserved
         put16(ico, 1);                        // colour planes
         put16(ico, 32);                       // bits per pixel
-        put32(ico, images[i].size());
-        put32(ico, offset);
-        offset += images[i].size();
+        put32(ico, image.size());
+        put32(ico, dataStart + data.size());
+        data.append(image);
     }
-    for (const QByteArray& image : images)
-        ico.append(image);
+    ico.append(data);
     QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush())
+        return fail("write", out);
     return true;
 }
 
@@ -96,12 +90,15 @@
     bool ok = render(src + "builtin.svg", out + "builtin.jpg", 200, "JPEG", 92);
     for (const char* name : {"about", "howto", "mail", "web", "timer"})
         ok = render(src + name + ".svg", out + name + ".png", 32, "PNG") && ok;
+    const auto iconPath = [&out](int size) -> QString {
+        return out + QStringLiteral("tapestrel-%1.png").arg(size);
+    };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = render(src + "tapestrel.svg", out + QStringLiteral("tapestrel-%1.png").arg(size), size, "PNG") && ok;
+        ok = render(src + "tapestrel.svg", iconPath(size), size, "PNG") && ok;
     // The sizes Windows asks for: title bar, taskbar, Explorer's views.
     QStringList icoImages;
     for (int size : {16, 24, 32, 48, 64, 256})
-        icoImages.append(out + QStringLiteral("tapestrel-%1.png").arg(size));
+        icoImages.append(iconPath(size));
     ok = ok && writeIco(icoImages, out + "tapestrel.ico");
     return ok ? 0 : 1;
 }
